The preview benchmark prints CPU cost per row but never says whether 50 pictures a second were actually kept up. A row where each picture takes longer than 20 ms looks like any other, so its share of a core can mislead. Each row should also show how many pictures finished after the next one was due, and the median and longest time a picture held the thread that hands it on. The measured time should cover the last picture's full 20 ms as well. An argument too short for one picture, or not a number, should still measure one rather than divide by zero. Existing columns keep their order.

Every row of this benchmark claims to describe 1080p50, and the percentage of one core is only meaningful if that rate was held. At present `run` returns nothing but the number of pictures, which it computes from `seconds` before the loop starts. `add` receives that count and the meter, so the row has no way to show that the loop fell behind.

The loop itself handles lateness sensibly. Each deadline counts from `begin`, so one slow step shortens the following waits and does not shift the whole schedule. The difficulty is that this recovery is silent. If the steps are slow throughout, the waits become negative, `sleepFor` returns at once, and the pictures follow each other as fast as the thread can manage.

Take the bare measurement with the default 5.0 seconds and suppose that one upload, draw and `present` takes 30 ms of CPU on this thread. The present loop makes 250 pictures in about 7.5 seconds. The row then says about 100% of one core and 30 ms a picture. Nothing in it says that only some 33 pictures a second were shown, and a reader would take the percentage for the cost at 50.

With the new loop the same run has the same wall time and the same CPU figures, but the row also says 250 late pictures and a median of 30 ms held. Picture number i finishes 30(i + 1) ms after `begin`, while the next is due at 20(i + 1) ms, so each of the 250 counts as late. That is enough to read the percentage with the right caution.

I define late as "done only after the next picture was due", not as "begun after its own deadline". A sleep normally wakes slightly after the requested time, so the second definition would mark nearly every picture and say nothing. With the first one, a small oversleep is harmless as long as the step still ends within its period. One very long step can make several pictures late, and that is right, because the schedule really is behind until the loop has caught up.

To judge each picture that way, the wait has to move behind the step. This also mends a smaller flaw at the end of a run. At present the loop waits before each step and returns straight after the last one, so the measured time holds one period fewer than there are pictures. For the previews, which probably draw on threads of their own, the meter also stops while the work on the last picture may still be going on.

The effect is small at 5 seconds and clear in a short run. With an argument of 0.1 there are 5 pictures. If each costs 2 ms of CPU, all of it within the step, the present wall time is about four periods plus one step, or 82 ms, and the row says 12.2%. With the last period waited out, the wall time is 100 ms and the row says 10.0%, which is 2 ms out of every 20 ms. At the default length the same shift is from about 4.98 to 5.00 seconds, so percentages move very slightly against older tables.

The same wait helps at the border between warm-up and measurement. At present the first measured picture follows the last warm-up picture at once, because the deadline of picture 0 is `begin` itself. Now the warm-up ends on a whole period, so the first measured picture arrives 20 ms after the previous one, as all the others do.

I want the times of the individual steps as well as the count of late ones. For the bare row they are the wall time of one upload and draw. For the previews the step only calls `source.turn()`, so they show how long the previews keep the source's thread, which a CPU figure for the whole process cannot separate. The median gives the usual case and the maximum gives the worst one. `bench::median` already exists, and `std::max_element` only needs `<algorithm>`.

Keeping those times has a trap, because the table also counts allocations of the whole process. A vector that grows during the measurement would add its own allocations to the row. The `Pace` object therefore reserves room for all its entries in its constructor, and `measure` builds it before the meter starts. Pushing a `double` into reserved space allocates nothing, so the two allocation columns still describe the preview. The median takes a copy of the vector, but that happens in `add`, after the meter has stopped.

Both measuring functions repeat the same sequence: warm up, start the meter, run, stop it, add a row. The order now matters more than before because of the reservation, so I put the sequence into one `measure` template and give it the warm-up length, 0.5 seconds for the bare case and 1.0 for the previews. The step still starts from index 0 in the measurement, as it does now. I considered leaving the duplication in place, but then the rule about building `Pace` first would have to be kept in two functions.

The median and the maximum need at least one entry, which leads to the argument. `std::atof` yields 0.0 for text that is not a number, and 0.0 seconds gives 0 pictures. Today `add` then divides by zero, so the column for milliseconds prints infinity or NaN. With an empty vector the maximum would be undefined behaviour. I set the count to one picture at least, so such a call gives a real, if very rough, row. Rejecting the argument would be stricter, but it would turn a call that succeeds today into a failure.

The new columns go at the end of the row, so the existing ones keep their place and format. A row grows by 29 characters and still fits the 160-character buffer for the names in use. The words "late" and "held" are too short to explain themselves, so two lines below the table say what they mean. They are printed after the rows, by the same part of `main` that prints the heading.

A check can stay simple, since the timings depend on the machine. With the argument 0 each printed row should contain finite numbers only. With 0.1 the late count of a row can be at most 5, and the longest time held cannot be below the median. A temporary step that sleeps for 30 ms should give a late count equal to the number of pictures, while one that does nothing should normally give 0 and a wall time close to a whole number of periods.

@@ -1,8 +1,11 @@
 // What a preview of 1080p50 costs: CPU time of this process while one stands, and four, beside one
 // upload and draw a picture and nothing else. In windows of an X server without a screen, where
-// there is none to be had of one's own.
+// there is none to be had of one's own. Each row also tells whether the 50 pictures a second were
+// kept up, without which its share of a core says little, and how long a picture held the thread
+// that hands it on.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -32,37 +35,73 @@
 // Nanoseconds between two pictures at 50 a second: nanosPerSecond / 50, which is 20 ms.
 constexpr std::int64_t period = quol::nanosPerSecond / 50;
 
+// How the pictures of one run went, as seen by the thread that hands them on.
+struct Pace {
+    // Truncated count of pictures: 5.0 s gives 250, and the 0.5 s warm-up gives 25. One at least,
+    // so that there is always something to divide by. Room for all times is made here, so that a
+    // run allocates nothing of its own.
+    explicit Pace(double seconds) : pictures(std::max(1, static_cast<int>(seconds * 50))) {
+        held.reserve(static_cast<std::size_t>(pictures));
+    }
+
+    int pictures;
+    int late = 0;             // done only after the next one was due
+    std::vector<double> held; // milliseconds of each step
+};
+
 // Rows filled by add during the measurements and printed by main only after the QuietOutput scope
 // has ended, so that nothing else printed in between mixes with them.
 std::vector<std::string> table;
 
 // Formats one row: CPU time over wall time as a percentage of one core, CPU milliseconds per
-// picture, and allocation calls and bytes per picture. CPU time is in seconds here, since it is
-// multiplied by 1000 for the milliseconds column.
-void add(const char* name, const bench::Meter& meter, int pictures) {
+// picture, allocation calls and bytes per picture, then the number of late pictures, and the
+// median and the longest time of a step. CPU time is in seconds here, since it is multiplied by
+// 1000 for the milliseconds column; the times of the steps are in milliseconds already.
+void add(const char* name, const bench::Meter& meter, const Pace& pace) {
+    const double pictures = pace.pictures;
     std::array<char, 160> line{};
     // snprintf cuts the row at 159 characters plus the terminator, so a long name cannot overrun
     // the buffer.
-    std::snprintf(line.data(), line.size(), "  %-44s %8.1f%% %10.3f %12.1f %12.0f", name,
+    std::snprintf(line.data(), line.size(),
+                  "  %-44s %8.1f%% %10.3f %12.1f %12.0f %6d %10.3f %10.3f", name,
                   100.0 * meter.cpu() / meter.wall(), 1000.0 * meter.cpu() / pictures,
                   static_cast<double>(meter.allocations().calls) / pictures,
-                  static_cast<double>(meter.allocations().bytes) / pictures);
+                  static_cast<double>(meter.allocations().bytes) / pictures, pace.late,
+                  bench::median(pace.held),
+                  *std::max_element(pace.held.begin(), pace.held.end()));
     table.emplace_back(line.data());
 }
 
-// Hands pictures on at 50 a second for so long; how many there were.
+// Hands the pictures of `pace` on at 50 a second, and notes there how each went. Returns when the
+// time of the last one is over too, so that a run that keeps up lasts a whole period a picture.
 template <typename Step>
-int run(double seconds, Step step) {
-    // Truncated count of pictures: 5.0 s gives 250, and the 0.5 s warm-up gives 25.
-    const auto pictures = static_cast<int>(seconds * 50);
+void run(Pace& pace, const Step& step) {
     const std::int64_t begin = quol::steadyNow();
-    for (int i = 0; i < pictures; ++i) {
+    for (int i = 0; i < pace.pictures; ++i) {
+        const std::int64_t before = quol::steadyNow();
+        step(i);
+        const std::int64_t after = quol::steadyNow();
+        pace.held.push_back(static_cast<double>(after - before) / quol::nanosPerMilli);
         // Each deadline counts from begin, not from the previous step, so a step that runs late
         // shortens the next wait instead of pushing every later picture back.
-        quol::sleepFor(begin + i * period - quol::steadyNow());
-        step(i);
+        const std::int64_t left = begin + (i + 1) * period - after;
+        if (left < 0) ++pace.late;
+        quol::sleepFor(left);
     }
-    return pictures;
+}
+
+// Makes one row of the table, after a warm-up of so many seconds that the meter does not see.
+template <typename Step>
+void measure(const char* name, double warmUp, double seconds, const Step& step) {
+    Pace warming(warmUp);
+    run(warming, step);
+    // Made before the meter starts: its memory is no cost of a preview.
+    Pace pace(seconds);
+    bench::Meter meter;
+    meter.start();
+    run(pace, step);
+    meter.stop();
+    add(name, meter, pace);
 }
 
 // The limit: on the thread itself, the same window, without a preview.
@@ -80,13 +119,7 @@
         drawing.draw(scene, surface.size());
         surface.present();
     };
-    // Warm-up of 25 pictures that the meter does not see.
-    run(0.5, step);
-    bench::Meter meter;
-    meter.start();
-    const int shown = run(seconds, step);
-    meter.stop();
-    add("one upload and draw, 1080p50 into 960x540", meter, shown);
+    measure("one upload and draw, 1080p50 into 960x540", 0.5, seconds, step);
 }
 
 void measurePreviews(const char* name, double seconds, std::size_t count, bool dressed) {
@@ -111,14 +144,9 @@
         previews.push_back(std::move(preview));
     }
     // The measured thread only turns the source; the previews' own work is what the meter's CPU
-    // time shows.
+    // time shows. The times of the steps are how long the previews keep the source's thread.
     const auto step = [&source](int) { source.turn(); };
-    run(1.0, step);
-    bench::Meter meter;
-    meter.start();
-    const int pushed = run(seconds, step);
-    meter.stop();
-    add(name, meter, pushed);
+    measure(name, 1.0, seconds, step);
     // The source is declared after the previews and so is destroyed before them; detaching it here
     // keeps no preview pointing at it then.
     for (const auto& preview : previews)
@@ -129,7 +157,7 @@
 
 int main(int argc, char** argv) {
     // Optional first argument, seconds of each measurement; atof yields 0.0 for text that is not a
-    // number.
+    // number, and a single picture is measured then.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     const test::XServer server;
     if (!server.running()) {
@@ -148,9 +176,11 @@
         measurePreviews("four previews, 1080p50 into 320x180 each", seconds, 4, true);
     }
     // Header whose column widths line up with the format in add.
-    std::printf("  %-44s %9s %10s %12s %12s\n", "", "one core", "ms/picture", "allocations",
-                "bytes each");
+    std::printf("  %-44s %9s %10s %12s %12s %6s %10s %10s\n", "", "one core", "ms/picture",
+                "allocations", "bytes each", "late", "held, med.", "held, max.");
     for (const std::string& line : table)
         std::printf("%s\n", line.c_str());
+    std::printf("\n  late: pictures that were not done when the next one was due\n"
+                "  held: milliseconds for which a picture kept the thread that hands it on\n");
     return 0;
 }
